When the server answers our play request with anything other than a start, or the request cannot be sent at all, the RTMP receive timing tool takes no notice. Unless something else ends the run, it keeps pumping until the five-minute limit and then exits 1 without a word.

Such a run should end about five seconds after the first bad answer, unless the play starts or audio or video arrives. Every run that fails once connecting has begun should also give its reason on standard error. Good runs keep their output and exit code.

The tool decides that a run is over from `sink.done`, and the loop in `main` otherwise gives up only when `limit`, five minutes after `start`, has passed. A failed `OnConnect` sets `failed` and `done`, so a refused connection ends quickly. The play request has no such handling: `OnConnect` drops the return value of `session->Play(m_stream)`, and `OnPlay(int)` has an empty body that ignores its result.

The session does report a play that does not start. It calls `OnPlay(RV_ERROR_FAILURE)`, which is 10001, in one place and `OnPlay(RV_OK)` in another. Suppose the server accepts the connection, answers the play with a status that leads to 10001, and then leaves the connection open. Under the present lines nothing sets `done`, so the loop runs to the limit, prints a line with 0 bytes and roughly 300000 ms, and returns 1. Whoever runs the bench waits five minutes for a failure that was known almost at once, and is not told what went wrong.

The obvious fix is to set `failed` and `done` in `OnPlay` for any non-zero result, but I don't trust that. The interface documents only the meaning of 0, which is "NetStream.Play.Start". Some servers send "NetStream.Play.Reset" just before the start, and the session probably reports that status as 10001 too; this still has to be checked in the session. Ending at the first non-zero result could then break runs that work today. So I treat such a result as provisional: `OnPlay` records the first one in `refusal` with its time in `refusedAt`, and the run is given up only if nothing better follows within `kRefusalWait`, five seconds.

Two things overrule a recorded refusal. One is `OnPlay(0)`, which sets `started`; this flag stays set, so a later non-zero status on a running stream cannot end it. The other is media: `PlayRefused` also requires `bytes == 0`, which covers a server that sends audio or video without announcing the start. I use `bytes` and not `messages`, because `messages` probably also counts metadata and stray commands, which don't prove that the play was accepted. Further non-zero results do not move `refusedAt`, so a server that repeats its status cannot stretch the wait.

A non-zero return from `Play` goes through the same path, by passing the code to `OnPlay`. Ending at once would be quicker, but I don't know that every non-zero return means that no stream can follow. Sharing the wait costs five seconds in a rare case, and a stream that arrives despite the code is still timed. A zero return must not be passed on, since 0 in `OnPlay` means that the play has started, while from `Play` it presumably means only that the request was accepted.

The loop needs the current time for both checks, so it reads the clock once per turn and breaks when the limit is reached or `PlayRefused(now)` is true. For the example above, if 10001 arrives 20 ms after `start`, the loop now ends at about 5020 ms. The tool still prints its line with 0 bytes and returns 1, and standard error says "play did not start: 10001". If the same 10001 is followed 1 ms later by `OnPlay(0)`, `started` is true and the run continues exactly as it does today.

The exit condition stays `done`, not `failed`, and `bytes` above 0. Only the failing side gains text. A failed `Connect` call and a failed `OnConnect` both give "connect failed" with the code, for which the sink now keeps `connectResult`. After those come the play that did not start, the stream that had not ended at the limit, and the stream that ended empty. If the server closes the connection during the five seconds, `done` is probably set by the stop callback, and the play is still named as the reason because that check comes before the one for an empty stream. The messages go to `stderr`, so a script that reads the result line from standard output sees the same line as before. I leave the URL out of them because it may carry a user name and password.

One behaviour does change for a slow server. If it sends a non-start status and then needs more than five seconds to start or send media, the run now fails where it used to wait. For a timing tool I think that is right, because such a wait would spoil the measured time anyway.

A test with a small scripted server should pin down four cases: a refusal with the connection left open exits 1 after about five seconds; a refusal followed by a start and media exits 0; media with no start after a refusal exits 0; and a non-zero status after the start does not end the run. The comment at the top also has to change, since it describes when the tool exits 1.

@@ -2,7 +2,8 @@
 // client session until the server ends the stream, pumping the main task
 // thread as the heartbeat thread does, and prints
 // "messages <n> bytes <b> ms <wall time from Connect to the end>"; exits 1
-// when the session failed or received nothing.
+// with the reason on standard error when the connection failed, the play did
+// not start, or the stream did not end in time or had no audio or video.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,13 +23,30 @@
     explicit CountingSink(std::string aStream) : m_stream(std::move(aStream)) {}
     void OnConnect(int aResult) override {
         if (aResult == 0) {
-            session->Play(m_stream);
+            // A play that could not be sent counts like one the server refused.
+            const int rv = session->Play(m_stream);
+            if (rv != 0)
+                OnPlay(rv);
         } else {
+            connectResult = aResult;
             failed = true;
             done = true;
         }
     }
-    void OnPlay(int) override {}
+    // A non-zero result is not final: a server may send another status before
+    // the start. The first one is kept with its time, for PlayRefused.
+    void OnPlay(int aResult) override {
+        if (aResult == 0) {
+            started = true;
+        } else if (refusal == 0) {
+            refusal = aResult;
+            refusedAt = std::chrono::steady_clock::now();
+        }
+    }
+    // True when neither a start nor media followed a refusal within kRefusalWait.
+    bool PlayRefused(std::chrono::steady_clock::time_point aNow) const {
+        return refusal != 0 && !started && bytes == 0 && aNow - refusedAt >= kRefusalWait;
+    }
     void OnPublish(int, const std::string) override {}
     void OnRecvAVData(CDataPackage& aPayload, BYTE, unsigned int) override {
         ++messages;
@@ -42,6 +60,11 @@
     unsigned long long bytes = 0;
     bool done = false;
     bool failed = false; // the connection was refused or broke before the stream
+    int connectResult = 0; // the code that came with failed
+    bool started = false;  // the server announced the start of the play
+    int refusal = 0;       // the first non-zero play result
+    std::chrono::steady_clock::time_point refusedAt; // valid when refusal is set
+    static constexpr std::chrono::seconds kRefusalWait{5};
 
 private:
     std::string m_stream;
@@ -61,10 +84,16 @@
     CSmartPointer<IZKRtmpCliSession> session(CreateCliSession());
     sink.session = session.Get();
     const auto start = std::chrono::steady_clock::now();
-    if (session->Connect(argv[1], "", &sink) != 0)
+    const int rv = session->Connect(argv[1], "", &sink);
+    if (rv != 0) {
+        std::fprintf(stderr, "connect failed: %d\n", rv);
         return 1;
+    }
     const auto limit = start + std::chrono::minutes(5);
-    while (!sink.done && std::chrono::steady_clock::now() < limit) {
+    while (!sink.done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= limit || sink.PlayRefused(now))
+            break;
         main->HeartBeat();
         // A short beat: the kit's heartbeat is 10 ms, which would only measure the tick.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -75,6 +104,16 @@
     session = nullptr;
     main->HeartBeat();
     std::printf("messages %lu bytes %llu ms %.1f\n", sink.messages, sink.bytes, ms);
-    // A refused connection or an empty stream is no result to time.
-    return sink.done && !sink.failed && sink.bytes > 0 ? 0 : 1;
+    // A refused connection or play, or an empty stream, is no result to time.
+    if (sink.done && !sink.failed && sink.bytes > 0)
+        return 0;
+    if (sink.failed)
+        std::fprintf(stderr, "connect failed: %d\n", sink.connectResult);
+    else if (sink.refusal != 0 && !sink.started && sink.bytes == 0)
+        std::fprintf(stderr, "play did not start: %d\n", sink.refusal);
+    else if (!sink.done)
+        std::fprintf(stderr, "stream did not end within 5 minutes\n");
+    else
+        std::fprintf(stderr, "stream ended without audio or video\n");
+    return 1;
 }
